The Rename and Make Folder keys of the file menu can still be pressed while a file access or file operation is pending. Rename can also be pressed when the first file dialog has no entry under its cursor, so there is nothing to rename. Both keys should be unavailable while the file side is busy, and Rename also when no entry is there, so that nobody types a name that cannot be used properly.

The records renameKeyRecord and folderNameKeyRecord are built from a label, key position 5, their views and SoftKeyBit(5), and nothing more. They name no enable callback, so these records put no condition of their own on either key. IsFileBusy answers 1 while a file access or file operation is pending, and the file menu uses that answer to pick the disabled twin of its action buttons. Rename and Make Folder are pop-ups, not such buttons, so they miss that rule. The user can open a keyboard, type a name and commit it, and the commit then asks for File function 17 or 18 while earlier work is still running.

Rename has a second gap. It works on the entry under the cursor of the first file dialog, and GetCursorEntryName returns false when there is no such entry, for example in an empty listing. The key can be pressed even then, although the name typed would have no entry to apply to.

The means for this is already used right above: copyFolderDestinationRecord passes RefreshDestinationFolder as the last argument of KeyPopUp, and its result decides whether the key can be used. I give the two records callbacks in the same slot. FolderNameKeyUsable asks only IsFileBusy, because a new folder needs no entry under the cursor. RenameKeyUsable asks IsFileBusy first and then looks for the cursor entry. The alternative is a pair of twins behind a switcher, one of them with mask 0, but that needs extra objects and a different page entry for each key, while a pop-up record already has a place for the condition. Refusing the name at commit time would be worse, because the user would have typed it for nothing.

Suppose IsFileBusy returns 1 while the cursor is on "A.SOR". Today neither record has a condition that could refuse the press; with the callbacks both answer 0. Suppose instead that the file side is idle and the listing is empty. RenameKeyUsable then returns 0, because GetCursorEntryName returns false, and FolderNameKeyUsable returns 1, so a folder can still be made in an empty directory. With the file side idle and the cursor on "A.SOR", both return 1 and the keys work as before. A missing first dialog also gives 0 for Rename, since the pointer is checked before it is used.

The callbacks only read state, so it does no harm if the key asks for its state often. They guard the opening of the keyboard; work that becomes pending after it is open does not close it. Label, position and mask of both keys stay as they are. A test should pin down the three cases above for both keys, above all that Make Folder stays usable in an empty listing. It still has to be checked that the keys are redrawn when the busy state or the listing changes, which probably happens together with the redraw of the menu.

@@ -441,6 +441,27 @@
 constinit TView* reportFolderViews[] = {&ReportFolderKeys};
 constinit TView* projectLabelViews[] = {&ProjectLabelDialog};
 
+// Enable callback of "Make Folder": 0 while a file access or a file operation is pending, the same
+// condition under which the busy twins show their button with mask 0. An empty listing is no
+// obstacle, because a new folder needs no entry under the cursor.
+int32_t FolderNameKeyUsable()
+{
+    return IsFileBusy() == 0 ? 1 : 0;
+}
+
+// Enable callback of "Rename": besides the condition above, the first file dialog must have an
+// entry under its cursor. Only the answer of GetCursorEntryName counts here; the name itself is
+// fetched again when the key is pressed.
+int32_t RenameKeyUsable()
+{
+    if (IsFileBusy() != 0) {
+        return 0;
+    }
+    char name[kFileDialogNameSize];
+    const TFileDialog* dialog = GetFileScreenDialog(0);
+    return dialog != nullptr && dialog->GetCursorEntryName(name, sizeof name) ? 1 : 0;
+}
+
 constinit PopUpDescriptor fileNameKeyRecord = KeyPopUp(kMsgFileNameSetup, 4, fileNameViews, SoftKeyBit(4));
 constinit PopUpDescriptor traceReportKeyRecord = KeyPopUp(kMsgSetup, 4, traceReportViews, SoftKeyBit(4));
 constinit PopUpDescriptor copyFilesDestinationRecord = KeyPopUp(kMsgDestFolder, 5, copyDestinationViews, SoftKeyBit(5));
@@ -449,8 +470,11 @@
 // condition.
 constinit PopUpDescriptor copyFolderDestinationRecord =
     KeyPopUp(kMsgDestFolder, 5, copyDestinationViews, SoftKeyBit(5), RefreshDestinationFolder);
-constinit PopUpDescriptor renameKeyRecord = KeyPopUp(kMsgRename, 5, renameViews, SoftKeyBit(5));
-constinit PopUpDescriptor folderNameKeyRecord = KeyPopUp(kMsgMakeFolder, 5, folderNameViews, SoftKeyBit(5));
+// Both keys open a keyboard whose commit starts a file operation, so they wait for a pending one.
+constinit PopUpDescriptor renameKeyRecord =
+    KeyPopUp(kMsgRename, 5, renameViews, SoftKeyBit(5), RenameKeyUsable);
+constinit PopUpDescriptor folderNameKeyRecord =
+    KeyPopUp(kMsgMakeFolder, 5, folderNameViews, SoftKeyBit(5), FolderNameKeyUsable);
 constinit PopUpDescriptor printSetupKeyRecord = KeyPopUp(kMsgPrintSetup, 2, printSetupViews, SoftKeyBit(2));
 constinit PopUpDescriptor reportSetupKeyRecord = KeyPopUp(kMsgSetup, 4, reportSetupViews, SoftKeyBit(4));
 constinit PopUpDescriptor reportSaveKeyRecord = KeyPopUp(kMsgSave, 5, reportFolderViews, SoftKeyBit(5));
